The 30 frames per second case of the hot update benchmark reports only total seconds. Frames are paced against a fixed schedule, so a frame that blocks for several frame times is caught up afterwards and leaves no trace in the result, although a player would see the stutter. After the run, please show how long the paced frames took: typical, near worst and longest, both for the work inside the frame and from one frame's start to the next. Please also measure a fully cached boot at 30 frames per second. The back-to-back cases should keep measuring what they measure today.

The paced case exists to show what a player waits, but a player notices two things during an update: how long it takes, and whether the screen stutters meanwhile. `runUpdate` returns one number, the seconds from starting the routine until `done` is set, and `BM_HotUpdate50x2MBAt30Fps` hands that number to `SetIterationTime`. Nothing about the individual frames leaves the loop.

The loop also hides stutter. `nextFrame` starts at `start` and advances by `frameTime` on every pass, whatever the frame really took. When a frame overruns, `sleep_until` gets a time in the past and returns at once, and the following frames run without waiting until the schedule is met again. That is a reasonable way to pace, but it means the total absorbs the overrun.

Take an update of 20 frames at 30 frames per second, where `frameTime` is 33.3 ms. If every frame is short, the loop ends at about 667 ms. If the first frame blocks for 100 ms instead, the second and third frames run straight after it, the fourth waits until about 133 ms, and the loop still ends at about 667 ms. Both runs report the same time today, although one of them froze the screen for three frame times.

So I need per-frame figures, and the first question is which ones. The work inside `World::runFrame` is the obvious candidate, but it is not enough. The world resumes routines in a second pass during `runTransferTime`, as soon as their operation finishes, so part of the update's own work probably runs there and not inside the frame. A measurement around `runFrame` alone would miss a long step in that pass.

I therefore record two values per frame: the work up to the return of `runFrame`, and the length from the start of a frame to the start of the next. The length is what a player sees, because it covers the transfer time and the sleep as well. Together they also point to a cause. A long frame with much work was slow inside `runFrame`, while a long frame with little work was held up in the transfer time or woken late by the system.

I considered counting frames that end after `nextFrame`. That counts one hitch several times, because the frames that catch up are also behind schedule. In the example, the second frame ends at about 100 ms while its due time is 66.7 ms, so it would be called late although it was short. Lengths do not have this flaw: the example gives one length of 100 ms, two close to zero, and then a nearly normal one.

The back-to-back cases feed the ratios, so I do not want clock reads or vector growth in their loop. The existing `continue` for `framesPerSecond <= 0` sits right after `runFrame`, and all the recording goes behind it. Their loop then does exactly what it does now. Frame lengths would mean little there anyway, since no frame is ever due at a particular time.

`runUpdate` keeps returning its seconds and gains an optional pointer to the place where frames are collected. Returning a structure instead would touch every call for the sake of two paced ones. The first frame's work is measured from `start`, so it also contains the call to `startRoutine`, which is fair because that is the update's own work too.

The next question is how to summarise. The paced cases run three repetitions and report aggregates only, and a median over the repetitions drops a hitch that occurs in just one of them. I therefore pool the frames of all repetitions of a case and print the median, the 99th percentile and the longest after the run. I add the frame count and the longest frame of each repetition as counters too, so that their aggregates also reach the library's output files.

For the percentiles I use the nearest rank, which always returns a value that was really measured. With 60 frames the 99th percentile has rank 60, which is the longest frame, and with 200 frames it has rank 198. With so few frames the percentile says little beyond the maximum, so a count of frames by length goes below it, with limits at 1.1, 1.5, 2 and 4 frame times. The 100 ms frame is 3 frame times long and lands in the group up to 4. A late wake-up of a few milliseconds stays in the first two groups, which keeps scheduler noise apart from real stalls.

The cached boot deserves the same view. Its walk over 50 bundles has no download to wait for, so whatever it does to open them probably falls on the frame loop in a short span. `BM_SecondBootAllCached` runs only back to back today, so neither its wait at 30 frames per second nor its frames are known. I add a paced twin with the same three repetitions as the paced update.

Both cached cases need a filled cache, and the fill is currently guarded by a `static bool` inside one benchmark function. With random interleaving either case may run first, so the fill moves into a function whose static local does the first update once and returns the folder. A throw during the fill leaves the static uninitialised, so the next call tries again, just as `filled` stays false today. The fill remains outside `SetIterationTime`, so it does not count as measured time.

The new name `BM_SecondBootAllCachedAt30Fps` cannot disturb the ratios. The reporter looks names up by prefix, and the pair in `main` ends in a slash, so `BM_SecondBootAllCached/` does not match the longer name. In `main` the result of `runWithRatios` has to be kept so that the frame table can follow the ratios. The opening message speaks of one 30 fps case and must now use the plural, and the description at the top of the file should mention the table.

There are two edge cases to handle. A filter may leave out one paced case or both, so a case without frames prints nothing, and the heading is skipped when neither ran. The percentile of an empty list is 0, which also keeps the counter safe should an update ever finish before its first frame. There is no unit test around a benchmark like this, but the things to check by hand are clear: the counts by length add up to the number of frames, the longest length is never below the longest work, and a run filtered to the back-to-back cases prints no frame table.

@@ -2,12 +2,14 @@
 // fetching the same 50 files over one connection; and a boot with everything cached against
 // the first. The process, the boot and the scripts are left out (bench/boot runs them). Each
 // runs in repetitions shuffled among the others (so a slow spell of the machine hits all of
-// them alike); ratios of the medians are printed after the run.
+// them alike); ratios of the medians are printed after the run, then the frame times of the
+// cases that are paced at 30 frames per second.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,8 @@
 
 constexpr int kBundles = 50;
 constexpr size_t kBundleBytes = 2 * 1024 * 1024;
+constexpr int kPacedFps = 30;  // slot-host's frame rate
+constexpr double kFrameMs = 1000.0 / kPacedFps;
 
 // Content of 50 bundles of incompressible bytes, built once and served for the whole run.
 struct Setup {
@@ -90,11 +94,80 @@
     return s;
 }
 
+// The smallest of `values` that at least `percent` % of them do not exceed; 0 for none.
+double percentile(std::vector<double> values, size_t percent) {
+    if (values.empty()) return 0;
+    const size_t rank = std::max<size_t>(1, (values.size() * percent + 99) / 100);
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(rank - 1), values.end());
+    return values[rank - 1];
+}
+
+// Upper limits of the groups frames are counted in, in frame times.
+constexpr std::array<double, 4> kLengthLimits = {1.1, 1.5, 2.0, 4.0};
+
+// The frames of one paced case, gathered over all of its repetitions: a single long frame
+// shows here, where a median over the repetitions would drop it. A long frame with little
+// work was held up in the transfer time after it, or woken late.
+struct FrameTimes {
+    using Duration = std::chrono::steady_clock::duration;
+
+    std::string name;
+    int runs = 0;
+    std::vector<double> workMs;    // inside World::runFrame
+    std::vector<double> lengthMs;  // from the start of the frame to the start of the next
+
+    explicit FrameTimes(const char* caseName) : name(caseName) {}
+
+    void add(Duration work, Duration length) {
+        workMs.push_back(std::chrono::duration<double, std::milli>(work).count());
+        lengthMs.push_back(std::chrono::duration<double, std::milli>(length).count());
+    }
+
+    // Frames per group of kLengthLimits; the last entry counts those above every limit.
+    std::array<size_t, kLengthLimits.size() + 1> countByLength() const {
+        std::array<size_t, kLengthLimits.size() + 1> counts{};
+        for (double ms : lengthMs) {
+            const auto limit = std::lower_bound(kLengthLimits.begin(), kLengthLimits.end(), ms / kFrameMs);
+            ++counts[static_cast<size_t>(limit - kLengthLimits.begin())];
+        }
+        return counts;
+    }
+
+    void print() const {
+        if (lengthMs.empty()) return;  // the case did not run
+        std::printf("  %s: %zu frames in %d runs\n", name.c_str(), lengthMs.size(), runs);
+        const auto row = [](const char* what, const std::vector<double>& ms) {
+            std::printf("    %-16s median %8.2f ms   99%% %8.2f ms   longest %8.2f ms\n", what,
+                        percentile(ms, 50), percentile(ms, 99), percentile(ms, 100));
+        };
+        row("work in frame", workMs);
+        row("start to start", lengthMs);
+        const auto counts = countByLength();
+        std::printf("    start to start, in frame times:");
+        for (size_t i = 0; i < kLengthLimits.size(); ++i)
+            std::printf("  up to %.1f: %zu", kLengthLimits[i], counts[i]);
+        std::printf("  longer: %zu\n", counts.back());
+    }
+};
+
+FrameTimes firstUpdateFrames("BM_HotUpdate50x2MBAt30Fps");
+FrameTimes cachedBootFrames("BM_SecondBootAllCachedAt30Fps");
+
+// The table after the run; nothing when no paced case ran.
+void printFrameTimes() {
+    if (firstUpdateFrames.lengthMs.empty() && cachedBootFrames.lengthMs.empty()) return;
+    std::printf("\nframe times at %d frames per second (%.1f ms each, all repetitions together):\n", kPacedFps,
+                kFrameMs);
+    firstUpdateFrames.print();
+    cachedBootFrames.print();
+}
+
 // One app run: settings for the Android platform against the local server, a fresh world,
 // the boot configuration, then the update until it finishes. Returns its seconds. With
 // `framesPerSecond` the frames are paced as slot-host paces them (the rest of each frame spent
-// waiting for network activity); without, frames run back to back.
-double runUpdate(const std::string& persist, int framesPerSecond = 0) {
+// waiting for network activity) and added to `times` when given; without, frames run back to
+// back and are not timed one by one.
+double runUpdate(const std::string& persist, int framesPerSecond = 0, FrameTimes* times = nullptr) {
     Setup& s = setup();
     AppSettings& settings = AppSettings::Instance();
     settings.resetDefaults(s.data);
@@ -123,12 +196,18 @@
     m->startRoutine(m->CheckUpdate());
     const auto frameTime = std::chrono::nanoseconds(framesPerSecond > 0 ? 1000000000 / framesPerSecond : 0);
     auto nextFrame = start;
+    auto frameStart = start;
     for (int frames = 0; !done && frames < 10000000; ++frames) {
         world.runFrame();
         if (framesPerSecond <= 0) continue;
+        const auto workEnd = std::chrono::steady_clock::now();
         nextFrame += frameTime;
         world.runTransferTime(nextFrame);
         std::this_thread::sleep_until(nextFrame);
+        // The schedule catches up after a long frame, so the total does not show it.
+        const auto frameEnd = std::chrono::steady_clock::now();
+        if (times) times->add(workEnd - frameStart, frameEnd - frameStart);
+        frameStart = frameEnd;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!done) throw std::runtime_error("the update did not finish");
@@ -144,16 +223,34 @@
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kBundles) * int64_t(kBundleBytes));
 }
+
+// One paced update: its seconds are the iteration's time, its frames join `times`, and the
+// counters hold this repetition's frame count and longest frame.
+void timePacedUpdate(benchmark::State& state, const std::string& persist, FrameTimes& times) {
+    const size_t before = times.lengthMs.size();
+    state.SetIterationTime(runUpdate(persist, kPacedFps, &times));
+    ++times.runs;
+    const std::vector<double> lengths(times.lengthMs.begin() + static_cast<std::ptrdiff_t>(before),
+                                      times.lengthMs.end());
+    state.counters["frames"] = static_cast<double>(lengths.size());
+    state.counters["longest_frame_ms"] = percentile(lengths, 100);
+}
+
+#define SLOT_BENCH_PACED(b)                                                                      \
+    BENCHMARK(b)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)-> \
+        ReportAggregatesOnly(true)
+
 // The same at slot-host's 30 frames per second: what a player waits. No baseline; it shows
-// whether the update is held back by the frame rate.
+// whether the update is held back by the frame rate, and the table after the run whether the
+// update holds up the frames.
 void BM_HotUpdate50x2MBAt30Fps(benchmark::State& state) {
     const std::string persist = setup().tmp.file("persist-paced");
     for (auto _ : state) {
         fs::remove_all(persist);
-        state.SetIterationTime(runUpdate(persist, 30));
-    }
-}
-BENCHMARK(BM_HotUpdate50x2MBAt30Fps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+        timePacedUpdate(state, persist, firstUpdateFrames);
+    }
+}
+SLOT_BENCH_PACED(BM_HotUpdate50x2MBAt30Fps);
 
 constexpr int kRepetitions = 9;
 #define SLOT_BENCH_ROUNDS(b)                                                                  \
@@ -200,17 +297,31 @@
 SLOT_BENCH_ROUNDS(BM_CurlOneConnectionToFiles50x2MB);
 SLOT_BENCH_ROUNDS(BM_CurlOneConnection50x2MB);
 
+// The persistent folder of an app that has updated before: a first boot fills the cache, once
+// for all repetitions of both cached cases, whichever runs first.
+const std::string& filledCache() {
+    static const std::string persist = [] {
+        const std::string folder = setup().tmp.file("persist-cached");
+        fs::remove_all(folder);
+        runUpdate(folder);
+        return folder;
+    }();
+    return persist;
+}
+
 void BM_SecondBootAllCached(benchmark::State& state) {
-    const std::string persist = setup().tmp.file("persist-cached");
-    static bool filled = false;
-    if (!filled) {
-        fs::remove_all(persist);
-        runUpdate(persist);  // a first boot fills the cache, once for all repetitions
-        filled = true;
-    }
+    const std::string& persist = filledCache();
     for (auto _ : state) state.SetIterationTime(runUpdate(persist));
 }
 SLOT_BENCH_ROUNDS(BM_SecondBootAllCached);
+
+// The cached boot as a player sees it: no download to wait for, so the bundles follow each
+// other as fast as the frames let them.
+void BM_SecondBootAllCachedAt30Fps(benchmark::State& state) {
+    const std::string& persist = filledCache();
+    for (auto _ : state) timePacedUpdate(state, persist, cachedBootFrames);
+}
+SLOT_BENCH_PACED(BM_SecondBootAllCachedAt30Fps);
 
 }  // namespace
 
@@ -221,10 +332,13 @@
         args.insert(args.begin() + 1, interleave.data());
     int count = static_cast<int>(args.size());
     std::printf("Left out here: the process start, the boot and the init script, the main script; frames "
-                "run back to back except in the 30 fps case. bench/boot measures the real slot-host.\n");
+                "run back to back except in the 30 fps cases. bench/boot measures the real slot-host.\n");
     // Targets: the update within 1.2x of curl; the cached boot within 5% (0.05x) of the first.
-    return bench::runWithRatios(count, args.data(),
-                                {{"BM_HotUpdate50x2MB/", "BM_CurlOneConnection50x2MB/"},
-                                 {"BM_HotUpdate50x2MB/", "BM_CurlOneConnectionToFiles50x2MB/"},
-                                 {"BM_SecondBootAllCached/", "BM_HotUpdate50x2MB/"}});
-}
+    const int status =
+        bench::runWithRatios(count, args.data(),
+                             {{"BM_HotUpdate50x2MB/", "BM_CurlOneConnection50x2MB/"},
+                              {"BM_HotUpdate50x2MB/", "BM_CurlOneConnectionToFiles50x2MB/"},
+                              {"BM_SecondBootAllCached/", "BM_HotUpdate50x2MB/"}});
+    printFrameTimes();
+    return status;
+}
